A new log entry is appended straight after whatever the log file already ends with. If the last line has no line end, because an editor saved the file that way or an earlier write was cut short, the new entry is glued onto that line and its stamp no longer starts a line. A new entry should start on its own line in such a log, and a line end of which only the CR is there should be completed. Logs that are empty or already end with a line feed should gain nothing extra, and a failed write should still leave the log as it was.

WriteLogLine builds its bytes from logLines(line) alone and appends them. logLines puts LineBreaks::CrLf after the text, so each line is closed at its own end, but nothing checks whether the line before it was closed. The code relies on the file already ending with a line end. That holds as long as the program's own whole writes are the only thing that touches the file.

The log is an ordinary text file in a folder the user chooses, so that assumption can fail. An editor may save it without a final line end, or the machine may stop while a line is being written. The existing recovery covers only a short write that the program survives, because it then calls file.resize(sizeBefore). Take a log that ends with "[2024-05-01_10:00:00]<Me>hel" and a new line "[2024-05-01_10:00:01]<Me>hello". Today the second stamp lands directly after "hel", and the two entries become one line. Anyone who reads or searches the log by the stamps at the start of lines misses the second entry.

The remedy is to look at the last byte of the log before writing and to put the missing line end in front of the new line. Three states matter. If the last byte is a line feed, or the file is empty, nothing is missing. If it is a carriage return, half of a CR LF is there and only the line feed is needed. After any other byte the whole CR LF is needed. One byte is enough to decide this, because in UTF-8 neither the CR nor the LF value ever occurs inside a multi-byte character, so Greek text at the end of the file cannot be mistaken for a line end.

The carriage return case deserves its own state. With a log holding "first" and a CR, and a new line "second", the present code gives "first", CR, "second", CR LF. Putting a full CR LF in front would give CR CR LF, which some readers show as an extra blank line. Adding just the line feed gives "first", CR LF, "second", CR LF. For a log holding only "first" with no line end, the 13 bytes the file holds after the append today become 15, the difference being the CR LF between the two words.

I read the last byte through a separate QFile opened read-only, and do not turn the append handle into a read-write one. Opening for reading and writing together would fail on a log the user may write but not read, and such a log accepts entries today. With a separate reader, a failed open or read simply counts as a closed last line, and the entry is appended exactly as now. The same path covers a log that does not exist when the reader tries it.

The missing line end and the new line should go out in one write call. If they were written separately, a full disk between the two could leave a changed log with no new entry in it. As one QByteArray they share the existing length check, and since sizeBefore is taken before the write, the resize removes both. The comment above that resize says that half a line would run into the next one, which stops being true, so it has to describe the new reason: the log is left as it was.

The right place for this is WriteLogLine and not AppendToLog. AppendToLog writes through it, and the disconnection notice calls WriteLogLine directly, so both kinds of line gain the behaviour without any change to a caller. The signatures stay the same, and so do the failures thrown for a path that cannot be opened and for a full disk.

A test should prepare the log file by hand and compare its whole content after one append. The useful starting contents are text without a line end, text ending in CR, text ending in LF alone, text ending in CR LF, and an empty file; the last three must gain only the new line. A further case should make the write fail on a log without a final line end and check that the content is unchanged, which pins down that the added line end is taken back as well.

@@ -6,6 +6,7 @@
 #include "platform/failure.h"
 #include "platform/line_breaks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,25 @@
         return;
     throw Failure(ErrorNumber::PathFileAccess,
                   QStringLiteral("Path/File access error: %1 is not a log file").arg(shown(path)));
+}
+
+// How the last line of a log ends: with a line feed, with only the CR of a CR LF, or not at all.
+enum class LastLine { Ended, HalfEnded, Open };
+
+// An editor may save a log without its last line end, and a write cut short leaves none either.
+// The last byte tells, since UTF-8 uses neither CR nor LF inside another character. A log that is
+// empty, not there yet or not readable counts as ended.
+LastLine lastLineOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return LastLine::Ended;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return LastLine::Ended;
+    if (last == '\n')
+        return LastLine::Ended;
+    return last == '\r' ? LastLine::HalfEnded : LastLine::Open;
 }
 
 // The characters that end a line for some reader of a text file.
@@ -68,6 +88,19 @@
     return lines + LineBreaks::CrLf;
 }
 
+// What the last line of the log still lacks before a new line can start after it.
+QByteArray missingLineEnd(LastLine last) {
+    switch (last) {
+    case LastLine::Ended:
+        break;
+    case LastLine::HalfEnded:
+        return QByteArrayLiteral("\n");
+    case LastLine::Open:
+        return LineBreaks::CrLf.toUtf8();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QString LogFilePath(const Parlavox& p) {
@@ -87,10 +120,11 @@
         throw Failure(ErrorNumber::PathNotFound,
                       QStringLiteral("Path not found: %1").arg(file.fileName()));
     const qint64 sizeBefore = file.size();
-    const QByteArray bytes = logLines(line).toUtf8();
+    // In one write with the line, so that a failure takes both back.
+    const QByteArray bytes = missingLineEnd(lastLineOf(path)) + logLines(line).toUtf8();
     if (file.write(bytes) == bytes.size())
         return;
-    // Half a line would run into the next one: the log keeps only whole lines.
+    // Neither half a line nor a line end put before it may stay: the log is left as it was.
     file.resize(sizeBefore);
     throw Failure(ErrorNumber::DiskFull, QStringLiteral("Disk full: %1").arg(file.fileName()));
 }
